The shelf chips at the counter are awkward in any shop that has many shelves. A category typed as "Boissons" on one product and "boissons" on another gives two chips, each with part of the products, and "Épicerie" comes after "Viandes". Choosing a shelf far along the row sends the row back to its start, and so does a frequent product running out. Tapping the chosen shelf again unticks its chip although the filter stays. We want one chip per shelf whatever the capitals or spacing, in reading order, with a row that stays put and a tick that is always right.

There are two separate causes. One is how the shelves are worked out from the products, the other is how the chips are redrawn once they exist. I treat them together because the cashier meets both in the same row, and because choosing a shelf goes through both.

`rayonsDe` collects the trimmed categories in a `QSet` and sorts them with the default `QString` comparison. Trimming removes outer spaces, but a capital or a doubled inner space still makes another shelf. The comparison goes by code unit, so every capital without an accent comes before every small letter, and "É" comes after both.

Take five products with the categories "Boissons", "Boissons", "boissons ", "Épicerie" and "Viandes". Today the row reads Tous, Boissons, Viandes, boissons, Épicerie, and tapping Boissons keeps two products. I want Tous, Boissons, Épicerie, Viandes, with three products under Boissons.

For that, two spellings need a common key: the composed Unicode form, case-folded, with runs of spaces reduced to one. I considered dropping accents from the key as well and decided against it. "Pâtes" and "Pâtés" are different shelves in a French shop, and merging them would put pasta and pâté under one chip. Accents are set aside only for the order, and `rayonAvant` in `rayons.h` already lists shelves by name with accents aside, so I sort with it. It probably depends on nothing but its two arguments, which matters because `rayonsDe` also runs on the thread pool; that has to be checked.

The chip needs one text for the whole group. The spelling that most products carry is the natural choice, and on equal counts the smaller string wins, so the label never depends on hash order. I gather the groups in a `QMap` by key and then use a stable sort, so two names that `rayonAvant` finds equivalent also keep a fixed order. That matters because the list of names decides whether the chips are rebuilt.

`rayonsDe` goes through the whole catalogue, which the comment on `CataloguePrepare` puts at 100,000 products. I therefore count the trimmed spellings first and compute a key once per distinct spelling. The filter in `filteredProducts` needs the same care, since it runs on the interface thread. It compares the trimmed category with the shelf's name for each position, which would miss the other spellings. A small class holding the chosen key remembers its answer per category text, so a shelf of thousands of products folds only a few strings.

The empty category needs explicit treatment. A product with no category, or only spaces, makes no shelf today and must not start to. The new test answers false for it before any key is compared, so such products stay under "Tous" only, as now.

The chosen shelf is held by name in `m_selectedRayon`, and the name can now change without the shelf changing. If a refresh makes "boissons" the majority spelling, an exact `contains` would fail and the counter would silently go back to all products. `rayonActif` therefore tries the exact name first, then looks for a shelf with the same key and adopts its current name. The exact test stays first because the function is called often, and the key comparison is needed only after such a change. A shelf that has really gone still gives no active shelf.

On the drawing side, `renderHeaders` folds everything into one list: the frequent products with their "épuisé" mark, the shelves, and the active shelf. Any difference rebuilds both rows through `setChips`, and a `ChipRow` given new chips starts at its first one. Choosing the twentieth shelf therefore throws the row back to "Tous", with the ticked chip out of view. A frequent product reaching its stock limit does the same to the shelf row, which has nothing to do with it.

The same comparison causes the wrong tick. The chips are checkable, so Qt toggles a chip before emitting `clicked`. If Boissons is active and is tapped again, Qt unticks it, the handler sets the same shelf, the list is unchanged, and nothing ticks it back. The filter still applies while no chip looks chosen.

I therefore separate what defines a row from what it displays. A row is replaced only when its own list changes: ids and names for the frequent products, names for the shelves. `m_headersShown` still holds both lists, with the null-character string between them, so no new member is needed. The stock mark and the tick are applied to the existing chips on every call. The stock helper remembers the state it last painted, so a keystroke in the search does not set style sheets again.

To find the chips again I store a key on each as a dynamic property. Object names would nearly do, but a shelf actually called "tous" has the same object name as the "Tous" chip, and both would be ticked. With the property, "Tous" has the empty string, which no shelf name can equal. Replaced chips probably survive until the event loop deletes them, since `ChipRow` allows a chip's own click to cause the replacement. They lose their key before `setChips`, so they cannot be mistaken for the new ones.

When the choice really changes, or the shelves are new, the row scrolls only as far as needed to bring the chosen chip into view, which helps when a half-hidden chip is tapped. I detect a change of choice by finding another chip still ticked, because Qt has already ticked the tapped one. A redraw after a cart change therefore leaves the row where the cashier scrolled it. After a rebuild this relies on `setChips` placing its chips at once, which it probably does; otherwise the row simply starts at its beginning, as today.

One consequence should be intended: the shelf row appears from two shelves up, so a shop whose only categories are "Boissons" and "boissons" no longer has the row. A single shelf offers nothing to choose, so that rule still makes sense. The names of the frequent chips and the shelf chips keep their present form, which matters to anything that looks them up.

Tests should pin the five-product example, both the chip order and the three products under Boissons, and check that "Pâtes" and "Pâtés" stay apart. They should tap the active shelf twice and find it still ticked, and scroll the row, let a frequent product run out, and find the same chip objects at the same scroll value. A last case should change the majority spelling through a refresh and check that the filter survives.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QCoroFuture>
+#include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
@@ -157,18 +159,69 @@
     return product.category.value_or(QString()).trimmed();
 }
 
+// What two spellings of one shelf share: capitals and spacing aside. Accents count, "Pâtes" and "Pâtés" being
+// two shelves.
+QString cleDeRayon(const QString& rayon)
+{
+    return rayon.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// The shelves of these products in the order they are listed in, each once, by the spelling most of its
+// products carry.
 QStringList rayonsDe(const ProductList& products)
 {
-    QSet<QString> found;
+    // Counted by spelling first: a key is worked out for each spelling, not for each product.
+    QHash<QString, int> spellings;
     for (const Product& product : products) {
         const QString rayon = rayonDe(product);
         if (!rayon.isEmpty())
-            found.insert(rayon);
-    }
-    QStringList rayons(found.cbegin(), found.cend());
-    std::sort(rayons.begin(), rayons.end());
+            ++spellings[rayon];
+    }
+    struct Kept
+    {
+        QString name;
+        int products = 0;
+    };
+    QMap<QString, Kept> shelves;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        Kept& kept = shelves[cleDeRayon(it.key())];
+        // As many of each: always the same one, whatever order the spellings come in.
+        if (it.value() > kept.products || (it.value() == kept.products && it.key() < kept.name)) {
+            kept.name = it.key();
+            kept.products = it.value();
+        }
+    }
+    QStringList rayons;
+    rayons.reserve(shelves.size());
+    for (const Kept& kept : std::as_const(shelves))
+        rayons.append(kept.name);
+    std::stable_sort(rayons.begin(), rayons.end(), rayonAvant);
     return rayons;
 }
+
+// Tells the products of one shelf, however each spells it; a spelling met again is not worked out again.
+class RayonChoisi
+{
+public:
+    explicit RayonChoisi(const QString& rayon) : m_cle(cleDeRayon(rayon)) { }
+
+    bool contient(const Product& product)
+    {
+        if (!product.category)
+            return false;
+        const auto known = m_spellings.constFind(*product.category);
+        if (known != m_spellings.cend())
+            return *known;
+        const QString rayon = rayonDe(product);
+        const bool held = !rayon.isEmpty() && cleDeRayon(rayon) == m_cle;
+        m_spellings.insert(*product.category, held);
+        return held;
+    }
+
+private:
+    QString m_cle;
+    QHash<QString, bool> m_spellings;
+};
 
 // What a new catalogue changes at the counter, worked out away from the interface: comparing 100,000 products
 // and indexing their codes takes a good part of a second.
@@ -281,8 +334,19 @@
 
 std::optional<QString> NewSaleScreen::rayonActif()
 {
-    if (m_selectedRayon && rayons().contains(*m_selectedRayon))
+    if (!m_selectedRayon)
+        return std::nullopt;
+    const QStringList& all = rayons();
+    if (all.contains(*m_selectedRayon))
         return m_selectedRayon;
+    // A catalogue read again may name the chosen shelf by another of its spellings: it stays chosen.
+    const QString cle = cleDeRayon(*m_selectedRayon);
+    for (const QString& rayon : all) {
+        if (cleDeRayon(rayon) == cle) {
+            m_selectedRayon = rayon;
+            return m_selectedRayon;
+        }
+    }
     return std::nullopt;
 }
 
@@ -301,8 +365,10 @@
         for (int i = 0; i < m_products->size(); ++i)
             m_filtered.append(i);
     }
-    if (rayon)
-        m_filtered.removeIf([this, &rayon](int i) { return rayonDe(m_products->at(i)) != *rayon; });
+    if (rayon) {
+        RayonChoisi choisi(*rayon);
+        m_filtered.removeIf([this, &choisi](int i) { return !choisi.contient(m_products->at(i)); });
+    }
     m_filteredFrom = m_products;
     m_filteredQuery = m_query;
     m_filteredRayon = rayon;
@@ -512,16 +578,9 @@
 void NewSaleScreen::renderHeaders()
 {
     const QStringList all = rayons();
-    const std::optional<QString> active = rayonActif();
-    // The chips are built again only when what they show changed: a search typed or emptied only hides them.
-    QStringList shown;
-    for (const Product& product : std::as_const(m_frequentProducts))
-        shown << product.id << product.name << (m_cart.isOutOfStock(product) ? QStringLiteral("épuisé") : QString());
-    shown << QString(QChar::Null) << all << active.value_or(QString(QChar::Null));
-    if (shown != m_headersShown) {
-        m_headersShown = shown;
-        buildHeaderChips(all, active);
-    }
+    // A row's chips are built again only when its products or shelves changed: a search typed or emptied only
+    // hides them, a stock mark or another shelf chosen changes them in place.
+    buildHeaderChips(all, rayonActif());
     // The row of frequent products comes or goes only between sales: in the middle of one it would move the chips
     // and the search field under the cashier's hand.
     if (m_cart.isEmpty())
@@ -530,16 +589,72 @@
     m_rayonRow->setVisible(all.size() >= 2 && m_query.isEmpty());
 }
 
+namespace {
+
+// What a chip stands for, kept on it: a product's id, or a shelf's name (empty for all the shelves).
+constexpr char chipKey[] = "chipKey";
+// Whether a frequent product's chip was last drawn as out of stock.
+constexpr char chipOutOfStock[] = "chipOutOfStock";
+// What the row shows beyond the chosen shelf when it scrolls to it: a glimpse of the next one.
+constexpr int besideTheChosen = 50;
+
+// The chips of a row by what they stand for.
+QHash<QString, QPushButton*> chipsByKey(const ChipRow* row)
+{
+    QHash<QString, QPushButton*> chips;
+    const QList<QPushButton*> children = row->findChildren<QPushButton*>();
+    for (QPushButton* chip : children) {
+        const QVariant key = chip->property(chipKey);
+        if (key.isValid())
+            chips.insert(key.toString(), chip);
+    }
+    return chips;
+}
+
+// The row's chips replaced by these. The old ones may live until the event that replaced them has returned:
+// they stand for nothing from now on, so that none is taken for a new one.
+void replaceChips(ChipRow* row, const QList<QPushButton*>& chips)
+{
+    const QHash<QString, QPushButton*> old = chipsByKey(row);
+    for (QPushButton* chip : old)
+        chip->setProperty(chipKey, QVariant());
+    row->setChips(chips);
+}
+
+QIcon frequentIcon(bool out)
+{
+    return QIcon(
+        counterIcon(out ? AppIcon::block : AppIcon::bolt, out ? AppColors::neutralGrey : AppColors::primary));
+}
+
+// A frequent product's chip drawn for its stock, when it is not already.
+void showStock(QPushButton* chip, bool out)
+{
+    const QVariant drawn = chip->property(chipOutOfStock);
+    if (drawn.isValid() && drawn.toBool() == out)
+        return;
+    chip->setProperty(chipOutOfStock, out);
+    chip->setIcon(frequentIcon(out));
+    chip->setStyleSheet(QStringLiteral("color:%1;").arg((out ? AppColors::neutralGrey : AppColors::primary).name()));
+}
+
+} // namespace
+
 void NewSaleScreen::buildHeaderChips(const QStringList& all, const std::optional<QString>& active)
 {
-    QList<QPushButton*> frequent;
-    for (const Product& product : std::as_const(m_frequentProducts)) {
-        const bool out = m_cart.isOutOfStock(product);
-        QPushButton* chip = ChipRow::chip(product.name,
-            QIcon(
-                counterIcon(out ? AppIcon::block : AppIcon::bolt, out ? AppColors::neutralGrey : AppColors::primary)));
-        chip->setStyleSheet(
-            QStringLiteral("color:%1;").arg((out ? AppColors::neutralGrey : AppColors::primary).name()));
+    // Each row is compared for itself: new chips put a row back at its start, which the other need not follow.
+    QStringList frequent;
+    for (const Product& product : std::as_const(m_frequentProducts))
+        frequent << product.id << product.name;
+    const QString between(QChar::Null);
+    const qsizetype at = m_headersShown.indexOf(between);
+    const bool newFrequent = at < 0 || m_headersShown.first(at) != frequent;
+    const bool newRayons = at < 0 || m_headersShown.sliced(at + 1) != all;
+    m_headersShown = QStringList(frequent) << between << all;
+
+    const auto frequentChip = [this](const Product& product) {
+        QPushButton* chip = ChipRow::chip(product.name, frequentIcon(m_cart.isOutOfStock(product)));
+        chip->setProperty(chipKey, product.id);
         chip->setObjectName(QStringLiteral("frequent-") + product.id);
         // The product as the list holds it when tapped: the chip may outlive a reload of its stock.
         connect(chip, &QPushButton::clicked, this, [this, id = product.id] {
@@ -549,27 +664,54 @@
                     return;
                 }
         });
-        frequent.append(chip);
-    }
-    m_frequentRow->setChips(frequent);
-
-    QList<QPushButton*> chips;
-    auto addChip = [&](const QString& label, std::optional<QString> rayon) {
+        return chip;
+    };
+    if (newFrequent) {
+        QList<QPushButton*> chips;
+        for (const Product& product : std::as_const(m_frequentProducts))
+            chips.append(frequentChip(product));
+        replaceChips(m_frequentRow, chips);
+    }
+    const QHash<QString, QPushButton*> frequentChips = chipsByKey(m_frequentRow);
+    for (const Product& product : std::as_const(m_frequentProducts)) {
+        if (QPushButton* chip = frequentChips.value(product.id))
+            showStock(chip, m_cart.isOutOfStock(product));
+    }
+
+    const auto rayonChip = [this](const QString& label, std::optional<QString> rayon) {
         QPushButton* chip = ChipRow::chip(label);
         chip->setObjectName(QStringLiteral("rayon-") + rayon.value_or(QStringLiteral("tous")));
         chip->setCheckable(true);
-        chip->setChecked(active == rayon);
+        chip->setProperty(chipKey, rayon.value_or(QString()));
         connect(chip, &QPushButton::clicked, this, [this, rayon] {
             m_selectedRayon = rayon;
             renderHeaders();
             renderProducts();
         });
-        chips.append(chip);
+        return chip;
     };
-    addChip(QStringLiteral("Tous"), std::nullopt);
-    for (const QString& rayon : all)
-        addChip(rayon, rayon);
-    m_rayonRow->setChips(chips);
+    if (newRayons) {
+        QList<QPushButton*> chips { rayonChip(QStringLiteral("Tous"), std::nullopt) };
+        for (const QString& rayon : all)
+            chips.append(rayonChip(rayon, rayon));
+        replaceChips(m_rayonRow, chips);
+    }
+    // Ticked at every call: a tap toggles its chip by itself, the one of the shelf already chosen included.
+    const QHash<QString, QPushButton*> rayonChips = chipsByKey(m_rayonRow);
+    QPushButton* chosen = rayonChips.value(active.value_or(QString()));
+    bool chosenAnew = newRayons;
+    for (QPushButton* chip : rayonChips) {
+        if (chip != chosen && chip->isChecked()) {
+            chip->setChecked(false);
+            chosenAnew = true;
+        }
+    }
+    if (!chosen)
+        return;
+    chosen->setChecked(true);
+    // Only for a new choice or new shelves: otherwise the row stays where the cashier scrolled it.
+    if (chosenAnew)
+        m_rayonRow->ensureWidgetVisible(chosen, besideTheChosen, 0);
 }
 
 QWidget* NewSaleScreen::tuileProduit(const Product& product)
